In the report viewer, the Search menu can find a text or open the Go To window, but it has no way to step through the report. Reading page after page, or comparing one block with the next, means opening Go To and choosing a place each time. Please add menu items for the next and previous page and the next and previous block, on Ctrl+Page Down and Ctrl+Page Up, and with Shift added for blocks. A step starts from the cursor. At either end of the report the view should stay put, and the block items should be greyed out when the report has no blocks.

The Search menu holds four items today: Find, Find Next, Find Previous and Go To. The first three move by text, and Mnu_GoTo on Ctrl+G is the one that moves by place. It calls GoTo, which runs a modal window where the user picks a page number or a block. That suits a jump to a known place, but it is slow for reading in order, because every step to the next page costs a window, a choice and a confirmation.

The pieces for a direct step already exist. ReportDisplay declares PageLines, which gives the display line where each page begins, and GoToLine, which puts a line at the top of the view with the cursor at its start. ViewForm::Blocks returns a ReportPlace for each block, and each ReportPlace carries its line. Both kinds of step therefore come down to one question: which line in a rising list is nearest to the cursor's line in the wanted direction? I put that in one file-local function, StepTo, which serves pages and blocks alike, so ViewForm needs no new member and its class declaration stays as it is.

The alternative for pages is to take CurrentPage and add or subtract 1. I prefer comparing lines, for two reasons. It works for blocks too, which have no such counter, and it gives a more useful backward step. From the middle of a page, Previous Page goes to the start of that page, and from the start it goes to the page before. Blocks behave in the same way.

Suppose the pages begin at lines 0, 60 and 121, and the cursor is on line 75. At present, reaching line 121 means pressing Ctrl+G and choosing page 3. With StepTo, upper_bound for 75 finds 121, so Next Page goes there directly. Previous Page uses lower_bound, which also finds 121, and the entry before it is 60, the start of the current page. From line 60, lower_bound finds 60 itself and the entry before it is 0, so a second press does not stick on the same line.

The ends need no special messages. From line 130 in that report, upper_bound returns end() and nothing moves. From line 0, lower_bound returns begin() and nothing moves either. An empty list meets both conditions, so StepTo is safe with one. Even so, an item that can never do anything is better greyed out, so the two block items are disabled when the report has no blocks. The page items stay enabled, because even in a report of one page Previous Page can lead back to its first line.

That enabling decision affects the constructor. AddSearchMenu(*bar) is called right after the find bar is added to the layout, before display_->setPlainText(text) fills the display. At that point Blocks would find no lines, and the block items would always be disabled. I move the call to just after setPlainText. The display is read-only, so the line lists can be worked out once there and captured by value in the handlers, instead of walking the document again on each key press. The existing items only act when triggered, so the later call makes no difference to them.

I start from the cursor's line rather than the first line in view. A short last page probably cannot scroll up to the top of the view, so a step based on the view could keep choosing the same page, whereas GoToLine always moves the cursor. The cost is that after scrolling with the wheel alone, a step still starts from where the cursor was left. After a search it starts from the match, which is what a reader wants. A step probably drops any selection, since GoToLine places the cursor anew, just as Go To does.

A test should trigger the new items by object name on a report with several pages and blocks, and check the cursor's block number after each step. It should cover a backward step from mid-page and from a page's first line, and both ends of the report. A report without a block identification line should leave Mnu_NextBlock and Mnu_PreviousBlock disabled, while one with such a line should leave them enabled, which also guards the order of the calls in the constructor.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "data/atomic_file.hpp"
 #include "data/text.hpp"
@@ -22,6 +24,23 @@
 #include "ui/message_boxes.hpp"
 
 namespace sidewalk::ui {
+
+namespace {
+
+// Goes to the nearest of lines (in rising order) after the cursor's line, or before it when
+// backward. With no such line the view stays where it is.
+void StepTo(ReportDisplay& display, const std::vector<int>& lines, bool backward) {
+    const int from = display.textCursor().blockNumber();
+    if (backward) {
+        const auto at = std::lower_bound(lines.begin(), lines.end(), from);
+        if (at != lines.begin()) display.GoToLine(*std::prev(at));
+    } else {
+        const auto at = std::upper_bound(lines.begin(), lines.end(), from);
+        if (at != lines.end()) display.GoToLine(*at);
+    }
+}
+
+} // namespace
 
 // For example, a display 850 pixels wide gets 12 points, and one 700 pixels wide gets 8.
 int ViewFontSize(int displayWidth) {
@@ -61,7 +80,6 @@
     layout->addWidget(display_);
     find_ = new FindBar(*display_, this);
     layout->addWidget(find_);
-    AddSearchMenu(*bar);
 
     // The report's pages one under another, each break a line of its own.
     QString text;
@@ -76,6 +94,8 @@
     text.remove('\r');
     if (text.endsWith('\n')) text.chop(1);
     display_->setPlainText(text);
+    // Only now: the menu's page and block steps go by the lines of the text in the display.
+    AddSearchMenu(*bar);
     // Resizing reaches resizeEvent, which picks the font size for the new width.
     resize(820, 600);
     display_->setFocus();
@@ -129,12 +149,30 @@
         item->setObjectName(name);
         item->setShortcuts(keys);
         connect(item, &QAction::triggered, this, act);
+        return item;
     };
     add("Mnu_Find", "&Find...", {QKeySequence::Find}, [this] { find_->Open(); });
     add("Mnu_FindNext", "Find &Next", {QKeySequence(Qt::Key_F3)}, [this] { find_->Find(false); });
     add("Mnu_FindPrevious", "Find &Previous", {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
         [this] { find_->Find(true); });
     add("Mnu_GoTo", "&Go To...", {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] { GoTo(); });
+    // The report does not change while the viewer is open, so the steps keep its lines.
+    const std::vector<int> pages = display_->PageLines();
+    std::vector<int> blocks;
+    for (const ReportPlace& block : Blocks()) blocks.push_back(block.line);
+    search->addSeparator();
+    add("Mnu_NextPage", "Ne&xt Page", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        [this, pages] { StepTo(*display_, pages, false); });
+    add("Mnu_PreviousPage", "Pre&vious Page", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        [this, pages] { StepTo(*display_, pages, true); });
+    QAction* nextBlock = add("Mnu_NextBlock", "Next &Block",
+                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+                             [this, blocks] { StepTo(*display_, blocks, false); });
+    QAction* previousBlock = add("Mnu_PreviousBlock", "Previous Bloc&k",
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+                                 [this, blocks] { StepTo(*display_, blocks, true); });
+    nextBlock->setEnabled(!blocks.empty());
+    previousBlock->setEnabled(!blocks.empty());
 }
 
 std::vector<ReportPlace> ViewForm::Blocks() const {
